The libc evidence records the ios_base constructor only when the module defines it as `_ZNSt8ios_base4InitC1Ev`. A libc that defines just the base-object variant, `_ZNSt8ios_base4InitC2Ev`, gets no `ios_base_init` entry, so the report reads as if the constructor were absent. In that case the entry should describe the C2 function, with its `name` field saying which variant was used. If such a C2 function has unreadable code, it should fail as a C1 function does. Modules that define C1 must keep exactly the evidence they get today, wherever C2 stands in the table.

The symbol loop in `libc_evidence` looks for two NIDs, the one for `_init_env` and the one for `_ZNSt8ios_base4InitC1Ev`. Any symbol whose key matches neither is skipped by the first condition, along with undefined symbols and symbols that are not functions. The `ios_base_init` object is therefore built for the C1 name alone, and its `name` field is always the constant `IOS_BASE_INIT`.

C1 is only one of the names that the Itanium C++ ABI gives a constructor. C1 is the complete-object constructor and C2 is the base-object constructor. The two differ only for a class with virtual bases, and `std::ios_base::Init` has none, so both names stand for the same work. Toolchains often emit them as aliases at one address, but a module can define just one of them. When that one is C2, the evidence silently omits a constructor that the module does have.

Take a module whose only ios_base constructor is a C2 function with value 0x1040 and size 0x20, inside an executable segment at address 0x1000 with file offset 0x4000 and file size 0x200. Under the present lines its key differs from both `init_env` and `ios_base_init`, so the loop continues past it and no `ios_base_init` key appears. Under the new lines the entry has address "0x1040", size 32, the SHA-256 of the 32 image bytes starting at 0x4040, and the name `_ZNSt8ios_base4InitC2Ev`.

The simplest way would be to accept either NID in the same branch, but that changes results for modules that define both. The assignment to `evidence["ios_base_init"]` overwrites an earlier one, so a C2 symbol standing after C1 would replace the C1 entry. A C2 symbol standing before `_init_env` would also move the key ahead of `symbol` and `address`, because `Json` is an ordered object. I want C2 to be a fallback, and the code should not depend on table order to get that.

So the loop only remembers the C2 symbol in a `std::optional<Symbol>`, and the decision comes after the whole table has been read. If `ios_base_init` is already present, the remembered symbol is ignored. Otherwise the entry is made from it. With C2 at index 3 and C1 at index 7, both the present and the new lines report the C1 function under the C1 name, with the key in the position that the C1 symbol gives it.

Postponing the work matters for failures as well. Finding a function's code can throw, either because no executable `PT_LOAD` header holds the address or because `wide_span` finds the range outside the image. If I resolved the C2 code inside the loop, a module with a sound C1 and a damaged C2 would start to fail although it passes today. Since the C2 code is read only when it is going to be reported, that module still gives its C1 evidence.

A module that has only a damaged C2 function does change: it passes today because the symbol is skipped, and it will throw. I think this is right, because a C1 function in the same state already ends with the same failure, and evidence that quietly left out a broken constructor would mislead. The existing failure for an address in no executable segment is a `FormatError` with an empty message. I keep that text as it is, since the program's tests compare failure messages exactly.

The segment search and the construction of the entry are now needed in two places, inside the loop for C1 and after it for C2. I do not want to copy the bounds condition, with its `Wide` arithmetic, into a second spot. `function_code` takes over the search and the span, and `constructor_evidence` builds the object with the `name` it is given. Both go in the anonymous namespace, so the header needs nothing new. The `_init_env` branch calls `function_code` directly and goes on comparing the result with the single byte C3.

The filter at the top of the loop body becomes just the check for undefined symbols and other types, and the key comparisons move into the branches. The outcome for the two existing names is the same: a matching, defined function is handled, and everything else falls through without effect. An imported C2 symbol, with section `SHN_UNDEF`, is skipped before it can be remembered. That is important, because an import says nothing about code in this module.

If a table lists C2 more than once, the last defined function wins, because each one overwrites the optional. That mirrors what repeated C1 symbols do through the assignment to the evidence key. The stored name also keeps whatever follows its first "#", because the entry copies `s.name`, and only the comparison uses the part given by `nid_part`.

The shape of the entry does not change: `symbol`, `address`, `size`, `code_sha256` and `name`, in that order. The `name` field already exists, so whoever reads the report can tell the variants apart without a new key. In the C2 case the entry comes last in the evidence, after the `_init_env` fields if those were found. The header's description of the evidence speaks of the ios_base constructor without naming a variant, so it still holds. `KNOWN_NAMES` is declared with a fixed size of 57 and serves the translation of names in the report, which is a separate matter, so I leave it alone.

Tests should pin down four modules. One defines only C2 and must give an entry with the C2 name and the hash of that function's bytes. One defines C2 before C1, and another defines it after; both must give the C1 entry. One has a good C1 and a C2 whose address lies in no executable segment, and it must still succeed. It is also worth checking that an undefined C2 symbol yields no entry and that a lone C2 outside the executable segments throws the empty `FormatError`. The existing cases for `_init_env` and C1 should pass without being touched, since their branches produce the same values as before.

@@ -2,6 +2,7 @@
 #include "support/probe.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "support/binary.hpp"
 #include "support/digest.hpp"
@@ -31,10 +32,38 @@
 
 constexpr std::string_view INIT_ENV = "_init_env";
 constexpr std::string_view IOS_BASE_INIT = "_ZNSt8ios_base4InitC1Ev";
+// The same constructor under its base-object name. The class has no virtual bases, so both names
+// stand for the same work, and a module may define this one alone.
+constexpr std::string_view IOS_BASE_INIT_BASE = "_ZNSt8ios_base4InitC2Ev";
 
 // The fixed suffix of the PS4 symbol-NID scheme.
 constexpr unsigned char NID_SUFFIX[16] = {0x51, 0x8D, 0x64, 0xA6, 0x35, 0xDE, 0xD8, 0xC1,
                                           0xE6, 0xB0, 0x39, 0xB1, 0xC3, 0xE5, 0x52, 0x30};
+
+// The bytes of a function that the module defines, a view into the image, found through the
+// executable segment that holds its address. An address in no such segment ends the run without
+// a message of its own (FormatError "").
+std::string_view function_code(const SelfImage& elf, const Symbol& s) {
+  const auto& headers = elf.program_headers;
+  const auto code_header = std::find_if(headers.begin(), headers.end(), [&](const ProgramHeader& p) {
+    return p.type == PT_LOAD && (p.flags & 1) && p.vaddr <= s.value &&
+           static_cast<Wide>(s.value) < static_cast<Wide>(p.vaddr) + p.filesz;
+  });
+  if (code_header == headers.end()) throw FormatError("");
+  return wide_span(elf.image, static_cast<Wide>(code_header->offset) + (s.value - code_header->vaddr), s.size);
+}
+
+// The evidence of the ios_base constructor, defined by symbol `s` under the plain name `name`.
+Json constructor_evidence(const SelfImage& elf, const Symbol& s, std::string_view name) {
+  const auto code = function_code(elf, s);
+  Json found = Json::object();
+  found["symbol"] = s.name;
+  found["address"] = unsigned_hex(s.value);
+  found["size"] = s.size;
+  found["code_sha256"] = sha256_hex(code);
+  found["name"] = name;
+  return found;
+}
 
 }  // namespace
 
@@ -77,32 +106,28 @@
   const auto symbols = table(library, tags, DT_SCE_SYMTAB, DT_SCE_SYMTABSZ);
 
   const std::string init_env = nid(INIT_ENV), ios_base_init = nid(IOS_BASE_INIT);
+  const std::string ios_base_init_base = nid(IOS_BASE_INIT_BASE);
+  // Only remembered in the loop: it counts when the whole table has no complete-object one.
+  std::optional<Symbol> base_constructor;
   for (std::uint64_t at = 0; at < symbols.size(); at += SYMBOL_SIZE) {
     const Symbol s = read_symbol(symbols, at, strings);
     const auto key = nid_part(s.name);
-    if ((key != init_env && key != ios_base_init) || s.section == SHN_UNDEF || s.type != STT_FUNC) continue;
-    const auto& headers = elf.program_headers;
-    auto code_header = std::find_if(headers.begin(), headers.end(), [&](const ProgramHeader& p) {
-      return p.type == PT_LOAD && (p.flags & 1) && p.vaddr <= s.value &&
-             static_cast<Wide>(s.value) < static_cast<Wide>(p.vaddr) + p.filesz;
-    });
-    if (code_header == headers.end()) throw FormatError("");
-    const auto code = wide_span(elf.image, static_cast<Wide>(code_header->offset) + (s.value - code_header->vaddr), s.size);
+    if (s.section == SHN_UNDEF || s.type != STT_FUNC) continue;
     if (key == init_env) {
+      const auto code = function_code(elf, s);
       evidence["symbol"] = s.name;
       evidence["address"] = unsigned_hex(s.value);
       evidence["size"] = s.size;
       evidence["bytes"] = hex_bytes(code);
       evidence["init_env_is_ret"] = code == "\xC3";
-    } else {
-      Json found = Json::object();
-      found["symbol"] = s.name;
-      found["address"] = unsigned_hex(s.value);
-      found["size"] = s.size;
-      found["code_sha256"] = sha256_hex(code);
-      found["name"] = IOS_BASE_INIT;
-      evidence["ios_base_init"] = std::move(found);
+    } else if (key == ios_base_init) {
+      evidence["ios_base_init"] = constructor_evidence(elf, s, IOS_BASE_INIT);
+    } else if (key == ios_base_init_base) {
+      base_constructor = s;
     }
+  }
+  if (base_constructor && !evidence.contains("ios_base_init")) {
+    evidence["ios_base_init"] = constructor_evidence(elf, *base_constructor, IOS_BASE_INIT_BASE);
   }
   return evidence;
 }
